The focus tests check which direct child each dialog points to, but no test asks for `deepestFocus()`, the question that looks through nested dialogs to the widget that really has the focus. If it stopped at a panel instead of the field inside it, the tests would still pass. Please cover it for two and three nested levels, after focus moves, after a panel is removed, and for a widget added to a panel that is already running. Also check that a popup returns the focused widget inside a nested dialog, since its caller acts on that answer.

A dialog tree keeps its focus as a chain: each dialog records only the child directly below it that has the focus. The nested focus test checks that chain link by link. It asks `left` and `inLeft` whether they have the focus, and after the modal step it compares `right.focus()` with null and `top.focus()` with `&right`. These checks are right, but each one looks at a single level or a single widget.

`Dialog` also has a question that spans levels. Its header says that `deepestFocus()` follows the focus down through focused child dialogs and gives null when the dialog has no focus. The same header says that `popup` returns the deepest focused widget when it closes. None of the tests call `deepestFocus()`, so a walk that ends too early would go unnoticed by the checks on individual links.

The first nested case shows the gap with values. After the focus goes to `inLeft`, `top` points to `left` and `left` points to `inLeft`. If `deepestFocus()` returned just the dialog's own link, `top.deepestFocus()` would be `&left`, and the present checks would accept that because they never ask. With the new check the expected value is `&inLeft`, so that mistake fails. I also ask `right`, which is outside the chain at that moment, and expect null, so an answer taken from the wrong branch fails as well.

I extend that test at the points where its state is already established instead of building the same tree a second time. After the attempt to focus `inert`, which takes no focus, the answer from `top` must still be `&inRight`, and `left` must answer null. After the modal step, `right.focus()` is null, so `right.deepestFocus()` has to be null too. There I ask `right` and not `top`: `top` still points to a dialog that has no focused child, and the header does not spell out that answer precisely enough for me to fix it in a test.

Two levels do not prove that the walk repeats. Code that takes one extra step from the first child would pass every two-level check. So I want a separate test with `top`, `middle` and `bottom`, where `deep` sits in `bottom` and `shallow` sits beside `bottom` in `middle`. Before anything is focused the answer is null. Once `deep` has the focus, `top`, `middle` and `bottom` must all answer `&deep`, while `top.focus()` is still `&middle` and `middle.focus()` is `&bottom`. A one-step walk from `top` would give `&bottom` and fail.

The same tree covers two ways in which an answer could go stale. Moving the focus from `bottom` to `shallow` makes the chain one level shorter, so `top` must answer `&shallow` and `bottom` must answer null. Removing `middle` from `top` must then leave `top` with null. I check only `top` after the removal, because the header promises that the links to a departing child go, but says nothing about the links inside the part that leaves.

For the popup I need a case in which the focused child and the deepest widget differ. A `box` holding a `panel` that holds `field` does that: `box.focus()` is `&panel`, while the return value must be `&field`. If `popup` returned only the direct child, the result would be `&panel` and the test would fail. Recording `box.focus()` while the popup runs proves that the two values really differ, so the test cannot pass merely because the nesting collapsed.

I give `field` the focus from `onTick` on the first tick and let `closeAfterTicks` end the popup on the second. The alternative is to pass `field` as the widget to focus at the start. That would also test how `popup` treats a starting widget that is not its direct child, which is a separate question. An exit button inside the panel would likewise bring in how activation travels up through nested dialogs. The mouse rests at 400, 400, outside the box that covers 100, 100 to 300, 200, so pointer movement has no part in the focus.

The last case is a widget that joins late. The running-dialog test adds `late` to `panel` after the start and checks its position and its dirty flag, but does not check that the focus can reach it. I move the focus to `late` and expect `d.focus()` to be `&panel` and `d.deepestFocus()` to be `&late`. Then I move the focus back to `a` and check that too, because the modal part that follows should begin with `a` focused, as it does today.

All of this concerns tests only, and the existing checks keep their meaning. The new expectations follow from the header's description of the focus moves and of `popup`, together with the fixture's tick handling. The dialogs and probes are declared with the containers before their contents, so the contents are destroyed first, as in the nested test that already exists.

@@ -347,6 +347,9 @@
     EXPECT_EQ(left.focus(), &inLeft);
     EXPECT_TRUE(left.hasFocus());
     EXPECT_TRUE(inLeft.hasFocus());
+    // focus() is one step down; deepestFocus() goes on to the end of the chain.
+    EXPECT_EQ(top.deepestFocus(), &inLeft);
+    EXPECT_EQ(right.deepestFocus(), nullptr) << "not in the chain";
 
     // Moving away from a dialog takes the chain inside it too.
     FocusChain::moveFocus(top.focus(), &inRight);
@@ -362,6 +365,8 @@
     FocusChain::giveFocus(&inert);
     EXPECT_EQ(right.focus(), &inRight);
     EXPECT_FALSE(inert.hasFocus());
+    EXPECT_EQ(top.deepestFocus(), &inRight);
+    EXPECT_EQ(left.deepestFocus(), nullptr);
 
     // Taking the focus stops at a modal dialog, which keeps its own.
     right.setFlag(D_MODAL);
@@ -372,6 +377,32 @@
     EXPECT_FALSE(inRight.hasFocus());
     EXPECT_EQ(top.focus(), &right);
     EXPECT_TRUE(right.hasFocus());
+    EXPECT_EQ(right.deepestFocus(), nullptr) << "no child of it has the focus";
+}
+
+TEST_F(DialogTest, DeepestFocusIsTheSameWidgetFromEveryDialogOfTheChain)
+{
+    Dialog top, middle, bottom;
+    Probe deep(0, 0), shallow(50, 0);
+    bottom.add(&deep);
+    middle.add(&bottom);
+    middle.add(&shallow);
+    top.add(&middle);
+    EXPECT_EQ(top.deepestFocus(), nullptr) << "nothing has the focus yet";
+
+    FocusChain::giveFocus(&deep);
+    EXPECT_EQ(top.focus(), &middle);
+    EXPECT_EQ(middle.focus(), &bottom);
+    for (Dialog* dialog : {&top, &middle, &bottom})
+        EXPECT_EQ(dialog->deepestFocus(), &deep);
+
+    // The chain now ends one level higher, and bottom is no longer part of it.
+    FocusChain::moveFocus(middle.focus(), &shallow);
+    EXPECT_EQ(top.deepestFocus(), &shallow);
+    EXPECT_EQ(bottom.deepestFocus(), nullptr);
+
+    top.remove(&middle);
+    EXPECT_EQ(top.deepestFocus(), nullptr) << "the focused panel has left";
 }
 
 TEST_F(DialogTest, ArrowKeysMoveTheFocusToTheNearestWidgetInThatDirection)
@@ -555,6 +586,32 @@
     main.sendMessage(MSG_END);
 }
 
+TEST_F(DialogTest, PopupReturnsTheFocusedWidgetInsideANestedDialog)
+{
+    input.mouse.pos = Point(400, 400); // outside the popup
+    TestDialog main;
+    main.sendMessage(MSG_START);
+    TestDialog box;
+    box.resize(200, 100);
+    Dialog panel;
+    panel.shape(10, 10, 100, 60);
+    Probe field(5, 5);
+    panel.add(&field);
+    box.add(&panel);
+    box.closeAfterTicks = 2;
+    Widget* focusedChild = nullptr;
+    box.onTick = [&](int t) {
+        if (t == 1) {
+            FocusChain::giveFocus(&field);
+            focusedChild = box.focus();
+        }
+    };
+    Widget* result = box.popup(&main, 100, 100);
+    EXPECT_EQ(focusedChild, &panel);
+    EXPECT_EQ(result, &field) << "the field itself, not the panel around it";
+    main.sendMessage(MSG_END);
+}
+
 TEST_F(DialogTest, PopupKeepsACoordinateGivenAs32768AndRestoresResizable)
 {
     TestDialog main;
@@ -606,6 +663,12 @@
     panel.add(&late);
     EXPECT_EQ(late.rect().pos(), Point(110, 140)) << "started: position taken from the parent";
     EXPECT_TRUE(late.dirty());
+    // The focus reaches the late widget through the panel, and goes back to a for the rest.
+    FocusChain::moveFocus(d.focus(), &late);
+    EXPECT_EQ(d.focus(), &panel);
+    EXPECT_EQ(d.deepestFocus(), &late);
+    FocusChain::moveFocus(d.focus(), &a);
+    EXPECT_EQ(d.deepestFocus(), &a);
 
     TestDialog modal;
     modal.resize(100, 50);
